The log file tests read frames only through the overload of ReadNextDataFrame that copies into a TByteArray. The overload that hands out a pointer into the reader's buffer has no test here, although its result depends on where the buffer is refilled. Please make the existing mode and time walks usable with either overload. Use the pointer overload for the read modes on the two-section file, for the long file that needs many refills, for frames with impossible times, and for damage that begins in a frame's values. It should give the same frames and stop results as the copying overload.

Walk and WalkTimes are the two helpers that turn a sequence of modes into something a test can compare. Both declare a TByteArray and pass it to ReadNextDataFrame, which selects the copying overload. CLogFile also declares an overload that takes a const uint8_t*& and promises the same reading without a copy: the pointer refers to GetFrameSize() bytes in the reader's buffer, valid until the next read or Close. Nothing in these helpers lets a test choose that overload.

That matters because the pointer is the more fragile result. A copy is safe once it is made, but a pointer is right only if it is set after the last refill and if the frame's bytes are still in the buffer. The copying overload is probably built on the other one, in which case the present checks exercise much of the same code indirectly. A test should not depend on that, because the header makes the promise for both overloads.

I want the choice to be an option of the existing helpers, not a second pair of helpers. A small function, ReadFrame, takes the file, a TByteArray, the mode and a flag. Without the flag it makes the call the helpers make today. With the flag it reads through the pointer and, on FrameRead, assigns GetFrameSize() bytes to the TByteArray. The callers then treat the result the same way in both cases, and the flag defaults to false in Walk and WalkTimes, so their present calls keep their meaning.

The assignment has to happen immediately, before any other call on the file, because the pointer expires with the next read. It must also be skipped when the result is FrameEnd or FrameError, since there is no frame to take bytes from. Using GetFrameSize() as the length has a benefit of its own: if the reader returned a frame while a different layout was current, the copied size would be wrong, and a comparison of whole frames would show it.

For the read modes I prefer a table of mode sequences and expected results, read from the file with two sections while it is still on disk. It has to stand before the file with one-frame sections is written, because that one goes to the same day name. Walk takes an initializer_list today, which is awkward to keep in a table, so its parameter becomes a const std::vector<int>&. Braced arguments such as {3, 3} still convert to it.

Take the sequence 2, 1, 2 on that file. Mode 2 gives the last frame of the first section, whose second is 2, then mode 1 gives the frame with second 3, and the final mode 2 finds nothing and contributes -1, which is FrameEnd negated. With the present Walk these numbers can come only from the copying overload. With the flag set, the same 2, 3, -1 has to come from the pointer overload.

The long file calls for a stronger check than the time bytes. I read it with two CLogFile objects in step, one copying and one through the pointer, and compare the complete frames with TByteArray's operator==. A pointer left stale by a refill could still show a plausible time while its values are wrong, and this comparison catches that. The values of the copies are probably already decoded and checked earlier in the same test, so equal bytes are enough here. At the end, the pointer reader must also report FrameEnd and stand at the file size.

Damaged files need the option too, because there the reader looks beyond a frame before it decides to return it. For impossible times, the damaged file is opened again and each walk is repeated through the pointer against the same want[w]. Reopening is necessary because the first walk has already moved the read position.

The other damage case starts in the values of frame k and runs over the next tag. The expected list is time(0), time(k - 1) and "error", shortened when k is below 2. For k = 5 that means the times of frames 0 and 4, then the error. Today only the copying overload is held to this result; afterwards the pointer overload has to give frame 4 as well, although the reader has gone past it. The repeated walk must run before the intact bytes are put back, so it belongs directly after the present check.

The cost is one more pass per k over the part of the file before the damage, which I accept because the header describes exactly this situation: a frame that a refill must keep. I leave the present expectations as they are and add the pointer checks beside them, so a failure shows which overload is wrong. No program code has to change, since the header already declares everything these checks call.

@@ -96,13 +96,27 @@
     return name;
 }
 
-// Seconds of the frames read with one mode until the reader stops; the stop result last.
-std::vector<int> Walk(CLogFile& file, std::initializer_list<int> modes)
+// Reads the frame a mode chooses, as a copy or, with inPlace, through the pointer into the
+// reader's buffer; either way a frame read ends up in frame.
+int ReadFrame(CLogFile& file, TByteArray& frame, int mode, bool inPlace)
+{
+    if (!inPlace)
+        return file.ReadNextDataFrame(frame, mode);
+    const uint8_t* at = nullptr;
+    const int r = file.ReadNextDataFrame(at, mode);
+    // The pointer is valid only until the next read.
+    if (r == CLogFile::FrameRead)
+        frame.Assign(at, file.GetFrameSize());
+    return r;
+}
+
+// Seconds of the frames read, one read per mode; a read without a frame gives its stop result.
+std::vector<int> Walk(CLogFile& file, const std::vector<int>& modes, bool inPlace = false)
 {
     std::vector<int> out;
     TByteArray frame;
     for (int mode : modes) {
-        const int r = file.ReadNextDataFrame(frame, mode);
+        const int r = ReadFrame(file, frame, mode, inPlace);
         // A read frame contributes its second and a stop contributes its result negated, so -1 in
         // ReadModes marks where the reader stopped.
         out.push_back(r == CLogFile::FrameRead ? frame[2] : -r);
@@ -311,6 +325,21 @@
     // Mode 3 goes straight to the file's last frame and then reports the stop.
     EXPECT_EQ(Walk(file, {3, 3}), (std::vector<int>{3, -1}));
 
+    // Read in place, the modes give the same frames and stops.
+    const struct {
+        std::vector<int> modes, want;
+    } inPlace[] = {
+        {{0, 0, 0, 0}, {1, 2, 3, -1}},
+        {{2, 1, 2}, {2, 3, -1}},
+        {{1, 2, 1, 2, 1}, {1, 2, 3, -1, -1}},
+        {{0, 1, 1}, {1, 3, -1}},
+        {{3, 3}, {3, -1}},
+    };
+    for (const auto& c : inPlace) {
+        ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
+        EXPECT_EQ(Walk(file, c.modes, true), c.want);
+    }
+
     // With one-frame sections mode 2 reads into the next section: B1 is passed over.
     const std::vector<uint8_t> single =
         HexBytes({Head, HeaderS, FrameS(1).c_str(), HeaderS, FrameS(2).c_str(), FrameS(3).c_str()});
@@ -400,6 +429,19 @@
     }
     EXPECT_EQ(file.ReadNextDataFrame(frame, CLogFile::ModeNext), CLogFile::FrameEnd);
     EXPECT_EQ(file.GetReadPos(), size);
+
+    // Read in place, each frame has the bytes of its copy, whatever the refills moved.
+    CLogFile second;
+    TByteArray viewed;
+    ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
+    ASSERT_EQ(second.Open(name), CLogFile::OpenOk);
+    for (size_t t = 0; t < points.size(); ++t) {
+        ASSERT_EQ(ReadFrame(file, frame, CLogFile::ModeNext, false), CLogFile::FrameRead) << t;
+        ASSERT_EQ(ReadFrame(second, viewed, CLogFile::ModeNext, true), CLogFile::FrameRead) << t;
+        EXPECT_TRUE(viewed == frame) << t;
+    }
+    EXPECT_EQ(ReadFrame(second, viewed, CLogFile::ModeNext, true), CLogFile::FrameEnd);
+    EXPECT_EQ(second.GetReadPos(), size);
 
     // First and last frame of each section (of at least two), as the statistics read them.
     std::vector<int> bounds, got;
@@ -467,14 +509,14 @@
 namespace {
 
 // Times of the frames one mode sequence reads ("hh:mm:ss"), the repeated last mode
-// until the reader stops; the stop result last.
-std::vector<std::string> WalkTimes(CLogFile& file, std::vector<int> modes)
+// until the reader stops; the stop result last. inPlace as for ReadFrame.
+std::vector<std::string> WalkTimes(CLogFile& file, std::vector<int> modes, bool inPlace = false)
 {
     std::vector<std::string> out;
     TByteArray frame;
     for (size_t i = 0; i < 20; ++i) {
         // Up to 20 reads; once the mode list runs out, its last mode repeats.
-        const int r = file.ReadNextDataFrame(frame, modes[std::min(i, modes.size() - 1)]);
+        const int r = ReadFrame(file, frame, modes[std::min(i, modes.size() - 1)], inPlace);
         if (r != CLogFile::FrameRead) {
             out.push_back(r == CLogFile::FrameEnd ? "end" : "error");
             break;
@@ -570,6 +612,8 @@
         for (size_t w = 0; w < walks.size(); ++w) {
             ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
             EXPECT_EQ(WalkTimes(file, walks[w]), want[w]) << "walk " << w;
+            ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
+            EXPECT_EQ(WalkTimes(file, walks[w], true), want[w]) << "walk in place " << w;
         }
         // The frames before the damage, in their order.
         EXPECT_EQ(want[0].size(), c.damage ? size_t(c.frame) + 1 : 7u);
@@ -650,6 +694,9 @@
         if (k < 2)
             want.erase(want.begin() + k, want.begin() + 2);
         EXPECT_EQ(WalkTimes(file, walk), want) << "0xFF from frame " << k;
+        // In place, the frame before has to outlast the refills up to the damage.
+        ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
+        EXPECT_EQ(WalkTimes(file, walk, true), want) << "in place, 0xFF from frame " << k;
         // Restores the twelve bytes from the intact copy before the next k.
         put(tag - 6, std::vector<uint8_t>(intact.begin() + long(tag) - 6, intact.begin() + long(tag) + 6));
 
